The results of the planet view cannot be taken out of the window except on paper. An observer who keeps a log has to retype each box, and the positions of the satellites on the disk are drawn but never given as numbers. A right click on the planet view should offer three entries: "Copia immagine" for the picture, "Copia dati" for the results as plain text, including the ticked satellites' offsets in equatorial radii, and "Copia satelliti" for the strip while it is open. "Copia dati" should first compute the instant in the boxes. Printing must stay as it is.

The planet view's computed values leave the window only through the printer. `mStampa_Click` grabs the central widget and passes the image to `printImageOf`, and `mSatelliti2_Click` does the same with the strip's `clientImage`. Someone who wants the central meridian or the setting time in an observing log has to read the boxes and type the values again. The clipboard is the natural way out, because it needs no file dialog and no stored format.

The satellites' positions are worse off than the boxes. `Ombre` computes `sat` and `shadows`, hands them to `drawSatellitesOnDisk`, and returns only the shadows' offsets and the orbit angles for the animation. The satellites' own offsets X and Y are drawn and then dropped. With X = 378 and the scale 126 passed to `PosizioniSatellites`, the satellite is 3 equatorial radii from the centre, yet today the user sees only a dot. In the copied text this becomes "X 3,00" where the decimal separator is a comma.

I want the text and the drawing to rest on one computation. Therefore the numbered steps 1, 2, 3 and 8 of `Ombre` move into a free function, `diskPlaces`, which takes the five box values and the reference and returns Jupiter, the De used, the satellites and the shadows. `Ombre` calls it and draws from the result. The calls, their order and their arguments are the same as before, so the picture, the `De` text and the returned `OmbreOutputs` do not change. The literal 126 becomes `kDiskScale`, since the text has to divide by the same number.

The entries go into a popup menu on the picture itself. `setUpPicture` already installs the event filter for the picture's clicks, so the right click belongs there too. I prefer this to new items in the menu bar, because the menu bar's order is something other parts of the program probably count on. The event filter acts on the left button, so a right click should reach the widget's context menu handling without any change to the filter.

Everything is built from free functions in the anonymous namespaces and from lambdas connected in `setUpPicture`. The class therefore needs no new declared method, and its interface stays as its callers know it. The cost is a rather long function body. I accept that, because the lambdas only collect texts from the boxes, while the formatting that can go wrong sits in small functions above them.

"Copia dati" has to deal with boxes that were edited but not yet computed. If the user types a new day and copies at once, the date would be the new one while `MC`, `Sorgere` and the others still belonged to the old one. For that reason the handler checks the year with `yearComputable` and then runs `computeView` before it reads any box. A year that cannot be computed copies nothing and leaves the clipboard alone, and the user gets the usual message. A side effect is that a grid drawn by a click disappears, exactly as it does with "Calcola".

"Copia immagine" must not compute anything. The user copies what is on the screen, including a grid added by a click, and a fresh computation would clear it. So the handler takes `Tavrel->picture()` as it stands. According to the surface's own documentation this is the inner area without the border, turned when the view is turned. It therefore does not matter whether an earlier "Stampa Tavrel" has left the border off.

Night vision needs care for the images. `mStampa_Click` and `mSatelliti2_Click` each open a block, create a `Suspension`, take the image and close the block, so that night vision is back before the print dialog appears. Two more copies of that block would be easy to get wrong. I put it in one helper, `inDesignedColours`, which holds the suspension while it runs the given function and releases it on return. Both print handlers still get their image in the designed colours and still print after the suspension has ended.

"Copia satelliti" makes sense only while the strip is on the screen, because the user can close it and the window is then gone. The menu's `aboutToShow` signal enables the entry when `satelliti_` is set and the window is visible, and disables it otherwise. The handler tests the pointer again before it uses it, since an action can also be triggered without the menu having been opened. It does not create a strip, as copying an empty one would help nobody.

The text has one "label: value" line for each result, under Italian labels, with the value exactly as its box shows it. A box that is empty gives no line, which avoids a label with nothing behind it. The time line names the reference, because 21:30 alone is ambiguous by up to two hours between "Tempo Universale" and "Ora Estiva". `referenceName` follows the meaning of `Fuso`: negative is universal time, zero is mean time and positive is summer time.

Two results live only in tooltips: the central meridian in Systems I and III, and the remark about an old measurement of the spot. Both are appended after the tooltip that the layout gave the box, which the window keeps in `mcTip_` and `longitudineTip_`. `addNote` takes the part of the tooltip beyond that length, trims the line break and adds it if anything remains. Reading them there gives the same wording as the screen and needs no second reading of the settings.

The satellite lines follow the ticks, so the text lists the satellites that the picture shows. Each line gives X and Y to two decimals and says whether the satellite is in front of the planet or behind it. The orbit angle u is 0 nearest the Earth, so u below 90 or above 270 is "davanti" and the rest is "dietro". For u = 45 the line ends in "davanti", and for u = 180 it ends in "dietro". Exactly 90 and exactly 270 count as "dietro", which is harmless at the greatest elongations.

Rounding has one trap. An offset of -0.3 picture units is about -0.0024 radii, and plain formatting to two decimals would write "-0,00". `radiiText` rounds to hundredths first and then adds 0.0, which turns a negative zero into a positive one, so the text is "0,00". An offset of -63 units still gives "-0,50", so real negative values keep their sign. The decimal point is then replaced by the user's separator, as in the boxes.

A test should trigger "Copia dati" with a known instant and check that the clipboard holds the texts of `MC`, `Sorgere` and the other boxes. It should untick one satellite and expect its line to be missing, and type an impossible year and expect the clipboard unchanged. For the images, comparing the clipboard with `picture()` while night vision is on would pin down the colours. The existing checks of the printouts and of the drawn satellites should keep guarding the two print handlers and `Ombre`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -17,9 +18,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -79,6 +82,9 @@
 constexpr float kPictureWidth = 275;
 constexpr float kPictureHeight = 255;
 
+/// The disk's scale: picture units per equatorial radius of Jupiter.
+constexpr double kDiskScale = 126;
+
 /// Title of the window's messages.
 const QString& messageTitle() {
     static const QString title = QStringLiteral("Tavrel");
@@ -100,6 +106,66 @@
 /// even, kept in 0..255 (a value beyond the range takes the nearest end).
 int colourComponent(double item) {
     return std::clamp(static_cast<int>(eph::nearest(item)), 0, 255);
+}
+
+/// The satellites and their shadows at one instant, in the disk's scale.
+struct DiskPlaces {
+    eph::JupiterForSatellites jup;
+    double deUsed = 0;  ///< De to up to 15 significant digits, degrees
+    eph::SatelliteSet sat;
+    eph::ShadowSet shadows;
+};
+
+/// The places for the boxes' values and the reference `fuso`.
+DiskPlaces diskPlaces(double giorno, double mese, double anno, double ore, double minuti,
+                      float fuso) {
+    DiskPlaces disk;
+    // 1. Jupiter and the Earth.
+    disk.jup = eph::PosizioniJupiter(giorno, mese, anno, ore, minuti, fuso);
+    // 2., 3. The satellites with De to up to 15 significant digits, the
+    // value its text reads back as (the box shows the two-decimal text of
+    // step 12 only, so the 15-digit text itself is not written).
+    disk.deUsed = eph::deUsedFifteenDigits(disk.jup.De);
+    disk.sat = eph::PosizioniSatellites(disk.jup, kDiskScale, disk.deUsed);
+    // 8. Shadow places.
+    disk.shadows = eph::shadowOffsets(disk.jup, disk.sat, disk.deUsed);
+    return disk;
+}
+
+/// An offset on the disk in equatorial radii, two decimals, never "-0,00".
+QString radiiText(double offset, char separator) {
+    const double hundredths = std::round(offset / kDiskScale * 100);
+    return QString::number(hundredths / 100 + 0.0, 'f', 2)
+        .replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+/// A satellite's line of the copied results: its offsets (X west, Y north
+/// positive) and whether it is on the near or the far half of its orbit.
+QString satelliteLine(const QString& name, const DiskPlaces& disk, std::size_t i,
+                      char separator) {
+    const double u = disk.sat.u.at(i);
+    const bool inFront = u < 90 || u > 270;
+    return QStringLiteral("%1: X %2, Y %3 raggi equatoriali, %4")
+        .arg(name, radiiText(disk.sat.X.at(i), separator),
+             radiiText(disk.sat.Y.at(i), separator),
+             inFront ? QStringLiteral("davanti") : QStringLiteral("dietro"));
+}
+
+/// The time reference's name, as its button calls it.
+QString referenceName(float fuso) {
+    if (fuso < 0) return QStringLiteral("Tempo Universale");
+    return fuso > 0 ? QStringLiteral("Ora Estiva") : QStringLiteral("Tempo Medio");
+}
+
+/// A line "label: value" of the copied results; none for an empty value.
+void addLine(QStringList& report, const QString& label, const QString& value) {
+    if (!value.isEmpty()) report.append(label + QStringLiteral(": ") + value);
+}
+
+/// What a computation has added to a box's own tooltip, if anything.
+void addNote(QStringList& report, const QString& tip, const QString& ownTip) {
+    const QString note = tip.mid(ownTip.size()).trimmed();
+    if (!note.isEmpty()) report.append(note);
 }
 
 /// Two digits with a leading zero ("08"); the year with four.
@@ -140,6 +206,14 @@
 }
 
 namespace {
+
+/// The image `makeImage` returns, made while the windows have their designed
+/// colours, also at night; night vision is back when this returns.
+template <typename MakeImage>
+QImage inDesignedColours(ui::NightVision& night, const MakeImage& makeImage) {
+    const ui::NightVision::Suspension designed(night);
+    return makeImage();
+}
 
 /// The control named `name` that the layout table put on `client`.
 template <typename Control>
@@ -208,6 +282,69 @@
     Tavrel->setFillColour(QColor(255, 128, 0));
     Tavrel->setScale(0, 0, kPictureWidth, kPictureHeight);
     Tavrel->installEventFilter(this);
+
+    // A right click offers the picture, the results and the strip for the
+    // clipboard.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mCopia"));
+    QAction* immagine = menu->addAction(QStringLiteral("Copia immagine"));
+    immagine->setObjectName(QStringLiteral("mCopiaImmagine"));
+    QAction* dati = menu->addAction(QStringLiteral("Copia dati"));
+    dati->setObjectName(QStringLiteral("mCopiaDati"));
+    QAction* striscia = menu->addAction(QStringLiteral("Copia satelliti"));
+    striscia->setObjectName(QStringLiteral("mCopiaSatelliti"));
+    Tavrel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Tavrel, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) { menu->popup(Tavrel->mapToGlobal(at)); });
+    connect(menu, &QMenu::aboutToShow, this, [this, striscia] {
+        striscia->setEnabled(satelliti_ && satelliti_->isVisible());
+    });
+
+    // The picture as it stands, with a grid drawn by a click.
+    connect(immagine, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(
+            inDesignedColours(vista_->night(), [this] { return Tavrel->picture(); }));
+    });
+    connect(striscia, &QAction::triggered, this, [this] {
+        if (!satelliti_) return;
+        QGuiApplication::clipboard()->setImage(
+            inDesignedColours(vista_->night(), [this] { return satelliti_->clientImage(); }));
+    });
+    connect(dati, &QAction::triggered, this, [this] {
+        // Computed first, so that every value is of the instant in the boxes.
+        if (!yearComputable()) return;
+        computeView();
+        QStringList report;
+        addLine(report, QStringLiteral("Data"),
+                QStringLiteral("%1/%2/%3")
+                    .arg(Giorno->currentText(), Mese->currentText(), Anno->currentText()));
+        addLine(report, QStringLiteral("Ora"),
+                QStringLiteral("%1:%2 (%3)")
+                    .arg(Ore->currentText(), Minuti->currentText(), referenceName(Fuso)));
+        addLine(report, QStringLiteral("Meridiano centrale (Sistema II)"), MC->text());
+        addNote(report, MC->toolTip(), mcTip_);
+        addLine(report, QStringLiteral("Longitudine della Orvenna"), Longitudine->text());
+        addNote(report, Longitudine->toolTip(), longitudineTip_);
+        addLine(report, QStringLiteral("Diametro apparente"), DiametroA->text());
+        addLine(report, QStringLiteral("De"), De->text());
+        addLine(report, QStringLiteral("Sorgere"), Sorgere->text());
+        addLine(report, QStringLiteral("Culmine"), Culmine->text());
+        addLine(report, QStringLiteral("Tramonto"), Tramonto->text());
+
+        // The satellites the picture shows.
+        const DiskPlaces disk = diskPlaces(boxValue(Giorno), boxValue(Mese), boxValue(Anno),
+                                           boxValue(Ore), boxValue(Minuti), Fuso);
+        const std::array<const QCheckBox*, 4> boxes{IO, Europa, Ganimede, Callisto};
+        const std::array<QString, 4> names{QStringLiteral("Io"), QStringLiteral("Europa"),
+                                           QStringLiteral("Ganimede"), QStringLiteral("Callisto")};
+        const char separator = ui::userDecimalSeparator();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes.at(i)->isChecked()) {
+                report.append(satelliteLine(names.at(i), disk, i, separator));
+            }
+        }
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+    });
 }
 
 void Orvenna::connectControls() {
@@ -413,12 +550,9 @@
 
 void Orvenna::mStampa_Click() {
     Tavrel->setBorder(false);
-    QImage image;
-    {
-        // Paper takes the designed colours, also at night.
-        const ui::NightVision::Suspension designed(vista_->night());
-        image = centralWidget()->grab().toImage();
-    }
+    // Paper takes the designed colours, also at night.
+    const QImage image = inDesignedColours(
+        vista_->night(), [this] { return centralWidget()->grab().toImage(); });
     printImageOf(image);
 }
 
@@ -443,11 +577,8 @@
 void Orvenna::mSatelliti2_Click() {
     if (!yearComputable()) return;
     satellites::frmSatelliti& window = satelliteDiagramDrawn(&satellites::drawSatellitePrintout);
-    QImage image;
-    {
-        const ui::NightVision::Suspension designed(vista_->night());
-        image = window.clientImage();
-    }
+    const QImage image =
+        inDesignedColours(vista_->night(), [&window] { return window.clientImage(); });
     printImageOf(image);
 }
 
@@ -650,26 +781,17 @@
 }
 
 OmbreOutputs Orvenna::Ombre() {
-    const char separator = ui::userDecimalSeparator();
-
-    // 1. Jupiter and the Earth.
-    const eph::JupiterForSatellites jup = eph::PosizioniJupiter(
-        boxValue(Giorno), boxValue(Mese), boxValue(Anno), boxValue(Ore), boxValue(Minuti), Fuso);
-    // 2., 3. The satellites with De to up to 15 significant digits, the
-    // value its text reads back as (the box shows the two-decimal text of
-    // step 12 only, so the 15-digit text itself is not written).
-    const double deUsed = eph::deUsedFifteenDigits(jup.De);
-    const eph::SatelliteSet sat = eph::PosizioniSatellites(jup, 126, deUsed);
-    // 8. Shadow places.
-    const eph::ShadowSet shadows = eph::shadowOffsets(jup, sat, deUsed);
+    // 1.-3., 8. Jupiter, the satellites and the shadows' places.
+    const DiskPlaces disk = diskPlaces(boxValue(Giorno), boxValue(Mese), boxValue(Anno),
+                                       boxValue(Ore), boxValue(Minuti), Fuso);
     // 4.-11. Satellites, then shadows.
     const std::array<bool, 4> ticked{IO->isChecked(), Europa->isChecked(), Ganimede->isChecked(),
                                      Callisto->isChecked()};
-    drawSatellitesOnDisk(*Tavrel, jup, sat, shadows, ticked);
+    drawSatellitesOnDisk(*Tavrel, disk.jup, disk.sat, disk.shadows, ticked);
     // 12. De to two decimals, from the 15-digit value.
-    De->setText(qs(texts::deDisplayText(deUsed, separator)));
-
-    return OmbreOutputs{shadows.Xs, sat.u, shadows.Ys};
+    De->setText(qs(texts::deDisplayText(disk.deUsed, ui::userDecimalSeparator())));
+
+    return OmbreOutputs{disk.shadows.Xs, disk.sat.u, disk.shadows.Ys};
 }
 
 // ---------------------------------------------------------------------------
